When initEngine reuses the number of a closed engine, the new handle still carries the last pattern requested from the old one. Until the new engine's first successful requestPattern, requestPatternItem on that handle returns prices, bars and a type code that belong to a different engine, and nothing marks them as stale. A newly opened engine should start with an empty buffer, so every item reads as -99.0 until a request on that engine succeeds. Reading the last pattern after closeEngine must keep working until the number is reused, and a failed initEngine must not lose it.

The pattern buffers sit beside the engine table, one per handle number. requestPattern copies a pattern into the buffer of its handle, and requestPatternItem reads one item from it. closeEngine closes the engine in the table and does not touch the buffer, which is intended: the public header says the buffer is kept across close, so a caller can close an engine and still read the last pattern it asked for.

The trouble starts when the number is used again. initEngine asks the engine table for the lowest empty slot and then pushes a fresh buffer only when the returned number lies beyond the buffers it already has. For a reused number that condition is false, so nothing happens, and the old buffer becomes the buffer of the new engine. The present comments describe this as the way it works, but I think it is wrong from the caller's side.

The empty state has a meaning here. Item 2 is the direction, and 0 there marks a buffer that no request has filled, which makes every item read as -99.0. That answer tells a caller that nothing has been requested from this engine yet. On a number that has never been used before the answer is right. On a reused number it depends on what some earlier owner of the number did.

Take a concrete sequence. Engine 0 has a confirmed pattern whose item 2 is 1.0 and whose item 3, the type code, is 4.0. The caller runs requestPattern(100, 0, 0) and gets 57, then closeEngine(0), then initEngine(), which returns 0 because slot 0 is the lowest empty one. The new engine has no bars, so requestPattern(100, 0, 0) returns -1 and leaves the buffer as it was. Under the present code requestPatternItem(0, 3) now returns 4.0, a type code from an engine that no longer exists. With the buffer emptied at reopening, item 2 is 0.0 and the same call returns -99.0.

The caller who suffers is the one who reads items without looking at the result of requestPattern. The host's scan code compares that result with QEL_ITEM_COUNT before it goes on, so it is probably not affected. The flat interface is open to other callers, though, and the header promises them -99.0 for an empty buffer. Plausible numbers from another engine are much harder to notice than a sentinel.

The first question is when to empty the buffer. Doing it in closeEngine would be simple, but it breaks the documented read after close. Doing it when requestPattern fails would also hide the stale values, yet it changes what a failed request does to an engine's own last pattern, and the present comment there says that a failed request leaves it alone. It would also miss the caller who reads items before making any request. The moment the number changes owner is the only one that fits both rules, and that moment is a successful open.

The order inside the open matters. Constructing an engine can throw, and guarded then turns the exception into -3 or -2. In that case the slot stays closed, and the number still belongs to the closed engine as far as reading goes, so its buffer has to survive. I therefore empty the buffer only after engines.open has returned a handle. From that point nothing can fail: filling an array of doubles with 0.0 does not throw, and the push for a new number goes into room that was reserved before the open.

Reserving first is something the present initEngine already does, and I keep it. If the reservation throws, no engine has been opened. If the open throws, the buffers may have more capacity but have the same number of entries and the same contents. Either way the two tables keep the same length, which the index arithmetic in requestPattern relies on.

The smallest fix would be an else branch in initEngine that assigns an empty TPatternDef. It would work, but the life of a buffer is already spread over several functions and comments: growth in initEngine, survival in closeEngine, the write in requestPattern, the emptiness test in requestPatternItem. The fault comes from that spread, because no single place states whose pattern a buffer holds. I prefer to give the buffers a small class, PatternBuffers, with operations for the growth, the write and the emptiness test, and to let EngineTables::open join the engine's slot to its buffer.

With that, start is the one place that decides what a new engine finds: it clears an existing buffer or appends an empty one. item holds the range checks and the test of the direction item, so the rule for emptiness stands next to the code that produces an empty buffer. The exported functions keep their frames and their result codes, and initEngine and requestPatternItem shrink to one call inside guarded.

Locking does not change. EngineTables::open runs inside guarded with the family lock held, and so do the store in requestPattern and the read in requestPatternItem. No other thread can see the new engine in its slot while the old pattern is still in the buffer. The class needs no lock of its own, and its comment says that the caller holds the family lock.

The read path must give the same answers as before in every other case. A handle below 0 or beyond the table gives -99.0, and so does an item below 0 or above 56. I compare the item with the size of the array, which is 57, so 56 is still the last one accepted. QEL_NO_ITEM is -99.0 and QEL_ITEM_PTYPE is 2, so using these names in place of the bare numbers changes no result. The -299.0 for a failure stays in the codes passed to guarded.

A second example shows what must not move. With engine 0 closed after a successful request and no initEngine since, requestPatternItem(0, 3) returns 4.0 today and still does. If engines 0 to 2 are open and initEngine returns 3, a fourth, empty buffer is appended as it is now. If only engine 1 is closed, initEngine returns 1, buffer 1 is emptied, and the buffers of 0 and 2 are not touched.

A test should pin down both halves: fill a buffer, close the engine, check that the items are still readable, reopen the same number, and check that items 0 to 56 all give -99.0, both before any request and after a failed one. It should also check that a successful request on the new engine fills the buffer again, and that a neighbouring handle keeps its pattern. I still have to check that no existing test expects the old engine's items after a reopening, since the present comments describe that behaviour. The comments on closing and reading need to name the reuse as the point where the old pattern goes.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// The pattern last requested on each handle number, in the flat form. A pattern belongs to the
+// engine it was requested from: it can still be read once that engine is closed, but the next
+// engine opened on the number starts with an empty buffer. Callers hold the family lock.
+class PatternBuffers {
+ public:
+  // Makes room for n buffers, so that the start that follows cannot fail.
+  void reserveFor(size_t n) { qel::growFor(n, _defs); }
+
+  // Gives the engine just opened as h an empty buffer. A reused number loses the pattern of the
+  // engine that had it before; a new number, always the next one, gets a buffer at the end.
+  void start(int32_t h) {
+    const size_t slot = static_cast<size_t>(h);
+    if (slot < _defs.size()) {
+      _defs[slot].fill(0.0);
+    } else {
+      _defs.push_back(TPatternDef{});
+    }
+  }
+
+  // h must be a handle inside the table.
+  void store(int32_t h, const TPatternDef& def) { _defs[static_cast<size_t>(h)] = def; }
+
+  // Any h and i may be asked for: QEL_NO_ITEM answers a number outside the table, an item outside
+  // the flat form and an empty buffer.
+  double item(int32_t h, int32_t i) const {
+    if (h < 0 || static_cast<size_t>(h) >= _defs.size()) return QEL_NO_ITEM;
+    const TPatternDef& def = _defs[static_cast<size_t>(h)];
+    if (i < 0 || static_cast<size_t>(i) >= def.size()) return QEL_NO_ITEM;
+    // The direction is 0 only in a buffer that no request has filled since its engine was opened.
+    if (def[QEL_ITEM_PTYPE] == 0.0) return QEL_NO_ITEM;
+    return def[static_cast<size_t>(i)];
+  }
+
+ private:
+  std::vector<TPatternDef> _defs;  // never shortened
+};
+
 // Library-wide state of the family; freed at unload with every engine still open.
 struct EngineTables {
   qel::HandleTable<QELEngineCL> engines;
-  // Entries are never removed: a closed handle keeps its last pattern until a later request on
-  // that number replaces it.
-  std::vector<TPatternDef> buffers;  // one per handle, as long as the engine table
+  PatternBuffers buffers;  // one per handle, as long as the engine table
+
+  // Opens an engine in the lowest empty slot, or in a new one, and gives it an empty buffer.
+  int32_t open() {
+    // Room first, so the two tables always grow together.
+    buffers.reserveFor(engines.size() + 1);
+    const int32_t h = engines.open([] { return std::make_unique<QELEngineCL>(); });
+    // Only now is the number taken: had the engine failed to open, a closed slot would stay
+    // closed and its last pattern would have to stay readable.
+    buffers.start(h);
+    return h;
+  }
 };
 
 EngineTables& tables() {
@@ -60,16 +106,9 @@
 extern "C" {
 
 QEL_API int32_t initEngine(void) {
-  return guarded(lock(), kInt, [] {
-    EngineTables& t = tables();
-    // Room first, so the two tables always grow together.
-    qel::growFor(t.engines.size() + 1, t.buffers);
-    const int32_t h = t.engines.open([] { return std::make_unique<QELEngineCL>(); });
-    // A closed slot is reused with its old buffer: with slots 0 to 2 and 1 closed, h is 1 and
-    // nothing is added; with all three open, h is 3 and a fourth buffer follows.
-    if (static_cast<size_t>(h) >= t.buffers.size()) t.buffers.push_back(TPatternDef{});
-    return h;
-  });
+  // With slots 0 to 2 and 1 closed, the handle is 1 and buffer 1 is emptied; with all three open,
+  // the handle is 3 and a fourth buffer follows.
+  return guarded(lock(), kInt, [] { return tables().open(); });
 }
 
 QEL_API int32_t closeEngine(int32_t index) {
@@ -78,6 +117,8 @@
     // Only a number outside the table is refused; closing an already closed slot returns index
     // again.
     if (!t.engines.valid(index)) return -1;
+    // The buffer is left alone: the last pattern stays readable until initEngine gives the number
+    // to another engine.
     t.engines.close(index);
     return index;
   });
@@ -179,23 +220,17 @@
   return onEngine(index, kIntNoOOM, [&](QELEngineCL& e) {
     TPatternDef def;
     if (!e.getPatternData(pattype, idx, def)) return -1;
-    tables().buffers[static_cast<size_t>(index)] = def;  // a failed request leaves it as it was
+    tables().buffers.store(index, def);  // a failed request leaves the buffer as it was
     return 57;
   });
 }
 
-// Reads the handle number's buffer, which outlives the engine in its slot.
+// Reads the handle number's buffer, which outlives the engine in its slot but is emptied when
+// initEngine opens another engine there.
 QEL_API double requestPatternItem(int32_t index, int32_t item) {
   const ExportCodes<double> codes{-99.0, -299.0, -299.0};
-  return guarded(lock(), codes, [&] {
-    const std::vector<TPatternDef>& b = tables().buffers;
-    if (index < 0 || static_cast<size_t>(index) >= b.size()) return -99.0;
-    if (item < 0 || item > 56) return -99.0;
-    const TPatternDef& def = b[static_cast<size_t>(index)];
-    // Item 2 is 0 in a buffer no request has filled yet, which makes every item read as -99.
-    if (def[2] == 0.0) return -99.0;
-    return def[static_cast<size_t>(item)];
-  });
+  // No check for an open engine: a closed handle still answers from its buffer.
+  return guarded(lock(), codes, [&] { return tables().buffers.item(index, item); });
 }
 
 QEL_API const char16_t* requestPatternJSON(int32_t pattype, int32_t index, int32_t idx) {
